In the landing-by-landing table of the couples' rule, people are only given a landing number and are still drawn where the puzzle started. Each jealous husband in that table also waits on the right bank, where the view already starts. The camera check could therefore pass even if the view never turned.

Have the table put people where their landing is, and cover jealous husbands on the island and the left bank. Check that the husband is really on screen, also after the losing arrival. The rule's check after a jump needs a case too, so that a regression there shows up.

The parameterized test AtEveryLanding takes eight landings and writes each one with setStatus, then calls checkWin. That is enough for the verdict, because the status is the landing. It does not move anyone, though: getPosition still returns the place where each person stood when the puzzle opened, which is the right bank. The table therefore describes people spread over the river while the scene shows them all in one place.

This matters for the camera check that follows. After 0.3 s the test compares the world node's x with wideriver::cameraTarget(man->getPosition()).x. The world starts at the right-bank end, the man is drawn on the right bank, and cameraTarget most likely clamps to that same end. The expected value is then the value the world had before checkWin ran, so a camera that never turns would probably pass.

The rows do not help either. In ExposedAtTheFarBank the jealous slot is 6 and its landing is 1; in TwoExposed the jealous slot is 2 and its landing is again 1. Both men wait on the right bank, so even with correct positions these rows would not make the view travel. I need both things: people standing at their landing, and rows whose jealous husband is somewhere else.

For the first part I want a small fixture helper, stand, that sets the status and the matching position together. It picks getPosRightOnLand, getPosMidOnLand or getPosLeftOnLand, which are the places a jump back onto land should use as well. I prefer this to playing real crossings up to each arrangement, because several rows break the rule on the way or need many moves, and the table exists to judge arrangements directly. Writing coordinates into the rows would only duplicate what the items already know.

For the second part I add four rows with one exposed wife each, so that every couple's husband is the one who jumps while he is away from the right bank. Husbands 1 and 2 stand on the island, husbands 3 and 4 on the left bank. A fifth row exposes two wives while the lower couple's husband is on the left bank and the other husband is on the right bank. There, choosing the wrong man would also send the camera to the wrong side. A sixth row leaves wives without men on both other landings and expects no loss.

FirstHusbandOnTheIsland shows the difference. Its landings are {0, 1, 1, 1, 1, 1, 1, 1}, so wife 1 is on the right bank with three other men and slot 0 must jump. With setStatus alone, husband 1 has status 0 but is still drawn on the right bank, and the expected camera position is the one the world already has. With stand he is at his island place, so cameraTarget gives a different x and the world has to move there within the 0.3 s. The look takes kLookSeconds, which is 0.25 s, so the existing wait is long enough.

In TwoExposedTheLowerOver the landings are {0, 0, -1, 0, 0, 0, 1, 0}. Wives 2 and 4 are both on the island with husbands 1 and 3, and neither has her own husband there. The expected slot is 2, whose landing is -1, so the view must travel to the left bank. Under the present way of placing people, slots 2 and 6 are both drawn on the right bank, and the camera check could not separate them.

Comparing with cameraTarget still trusts that function to be right. I therefore put the camera check into expectShown and let it also convert the man's anchor point to screen coordinates with centre. His x must lie between 0 and the design width from getWinSize. That states what the player needs, namely to see who is jealous, and it does not depend on the camera arithmetic. A jump in place leaves his x alone, so checking in the middle of the jump is safe.

The same helper belongs in JealousHusbandAtTheArrival. There the boat has just reached the island and the camera has followed it, while husband 2 is still on the right bank, so the view has to turn back. I check this after the 0.9 s wait, when the look is over and the game-over sound has not yet played. The checks already there stay as they are.

Finally, Game16 also runs checkWin from riderMoved, after every jump. Since a jump leaves a rider's status unchanged, ordinary play probably cannot reach a broken arrangement by a jump alone. The new test therefore stands husband 2 on the island without calling checkWin, confirms that the game still runs, and then lets husband 1 board. The boat stays at landing 1, so a loss at that point can only come from the jump, and the view must then show husband 2.

@@ -12,6 +12,22 @@
 class Game16Test : public WideRiverTest {
 protected:
     Game16* start() { return show(Game16::create()); }
+
+    // Puts a person at a landing as if the boat had brought him there: status and place together.
+    static void stand(Item16* p, int landing) {
+        p->setStatus(landing);
+        if (landing == 1) p->setPosition(p->getPosRightOnLand());
+        else if (landing == 0) p->setPosition(p->getPosMidOnLand());
+        else p->setPosition(p->getPosLeftOnLand());
+    }
+
+    // The camera has turned to the man, and the player sees him.
+    void expectShown(Game16* g, Item16* man) {
+        EXPECT_NEAR(g->worldNode->getPositionX(), wideriver::cameraTarget(man->getPosition()).x, 0.01);
+        const float x = centre(man).x;
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, director()->getWinSize().width);
+    }
 };
 
 // Husbands are the even slots (0 is husband 1), each wife follows her husband.
@@ -111,16 +127,13 @@
 TEST_P(CoupleRule, AtEveryLanding) {
     const RuleCase& c = GetParam();
     Game16* g = start();
-    for (std::size_t i = 0; i < 8; ++i) g->passengers[i]->setStatus(c.landings[i]);
+    for (std::size_t i = 0; i < 8; ++i) stand(g->passengers[i], c.landings[i]);
     g->checkWin();
     EXPECT_EQ(g->gameOver, c.won || c.jealous >= 0);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(g->passengers[i]->getNumberOfRunningActions() > 0, static_cast<int>(i) == c.jealous) << i;
     wait(0.3);
-    if (c.jealous >= 0) {
-        Item16* man = g->passengers[static_cast<std::size_t>(c.jealous)];
-        EXPECT_NEAR(g->worldNode->getPositionX(), wideriver::cameraTarget(man->getPosition()).x, 0.01);
-    }
+    if (c.jealous >= 0) expectShown(g, g->passengers[static_cast<std::size_t>(c.jealous)]);
     wait(0.8);
     EXPECT_EQ(g->btNext->isVisible(), c.won);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), c.jealous >= 0 ? 1 : 0);
@@ -136,9 +149,33 @@
         RuleCase{"ExposedAtTheFarBank", {1, 1, 1, 1, -1, -1, 1, -1}, 6, false},
         // Two wives exposed: the lower couple's husband jumps.
         RuleCase{"TwoExposed", {0, 0, 1, 0, -1, -1, 1, -1}, 2, false},
+        // The jealous husband is away from the right bank: the camera has to travel to him.
+        RuleCase{"FirstHusbandOnTheIsland", {0, 1, 1, 1, 1, 1, 1, 1}, 0, false},
+        RuleCase{"SecondHusbandOnTheIsland", {-1, -1, 0, -1, 1, 1, 1, 1}, 2, false},
+        RuleCase{"ThirdHusbandOver", {0, 0, 1, 1, -1, 0, 1, 1}, 4, false},
+        RuleCase{"FourthHusbandOver", {1, 1, 1, 1, 1, 1, -1, 1}, 6, false},
+        // Husbands 2 and 4 are on opposite banks; the camera goes to the lower couple's.
+        RuleCase{"TwoExposedTheLowerOver", {0, 0, -1, 0, 0, 0, 1, 0}, 2, false},
+        // Wives without any man are safe at both other landings.
+        RuleCase{"WivesAloneAtTwoLandings", {1, -1, 1, 0, 1, -1, 1, 0}, -1, false},
         RuleCase{"SevenOverOneWaiting", {-1, -1, -1, -1, -1, -1, -1, 0}, -1, false},
         RuleCase{"AllOver", {-1, -1, -1, -1, -1, -1, -1, -1}, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Game16Test, TheRuleIsCheckedAfterAJump) {
+    // Husband 2 is put on the island behind the rule's back; the next jump finds his wife with
+    // the other men on the right bank.
+    Game16* g = start();
+    Item16* husband2 = g->passengers[2];
+    stand(husband2, 0);
+    EXPECT_FALSE(g->gameOver);
+    play(g, "0");
+    EXPECT_TRUE(g->passengers[0]->getIsOnBoat());
+    EXPECT_EQ(g->boat->getStatus(), 1);  // no crossing was needed
+    EXPECT_TRUE(g->gameOver);
+    wait(0.3);
+    expectShown(g, husband2);
+}
 
 TEST_F(Game16Test, JealousHusbandAtTheArrival) {
     // Wives 2 and 3 go to the island, wife 3 brings the boat back, husband 3 rows over: wife 2
@@ -157,6 +194,7 @@
     EXPECT_GT(husband2->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(husband2->getStatus(), 1);
     wait(0.9);
+    expectShown(g, husband2);  // back from the island, where the boat has just landed
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 0);
     wait(0.2);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 1);
